When a page load benchmark goes wrong, its report says too little, and sometimes it gives figures that mislead. A failed load reads only "the page did not complete", without the page, the run or whether anything was painted. A failed return to the blank page between runs is ignored. A page cut short by lack of memory counts as a normal result, and an unreadable peak memory value passes for a number. Make failed loads explain themselves and end the benchmark, count the runs that ran out of memory, and leave out the peak figure, with a message on stderr, when it is unknown.

The loop in LoadPage has two calls to browser.Load and learns little from either. When the measured load fails, the benchmark stops with the fixed text "the page did not complete". The second call, which goes back to /blank.html between runs, drops its result altogether. Both calls also leave out an optional argument: Load can set a flag that says the build ended because memory ran out, and it still answers true in that case with whatever was built.

The ignored blank load matters most for the figures. The comment above it says that it exists so that each run loads afresh. Load decides that a page is complete by comparing the shown address with the requested one and checking that the build has ended. If the blank page never replaces the measured one, the next run can therefore find the old page still there and probably records a time close to zero. That time then goes into first_sum and complete_sum like any other.

For the failure text I want the page, the run and the progress, since those tell a page that never appeared from one that stalled halfway. The first-paint time already carries the progress, because Load sets it to -1 before it opens the address. It does not do so when there is no active view, however, and first would then still hold the value of the previous load. I therefore set first to -1 before both calls. A small LoadFailure helper builds the text for both, so that the measured page and the blank page are reported in the same form. It returns a std::string, and I pass c_str() to SkipWithError, which fits the const char* form that the present call uses.

Take /large.html failing in its second run after its first boxes appeared at 41.5 ms. The present line reports "the page did not complete". The new line reports "/large.html did not complete in run 2: first paint after 41.5 ms". If nothing had appeared, the text would end in "nothing painted". The run number is runs + 1 for the measured load, because runs is increased only after a success. For the blank load it is runs itself, with the word "after".

A failed blank load could be a warning on stderr with the loop going on, but the averages would then be computed from runs that I no longer trust. I stop with an error instead, as the measured load already does. The cost is that a failure after the last run also discards good times. I accept that, since a browser that cannot show an empty page is not one whose timings I want to keep. The timer is paused at that point, and SkipWithError should cope with a stopped timer, so I do not resume it first.

Running out of memory is different. Load treats such a page as complete, and the time to reach that point is still a real measurement, so an error would be too strong. I count these runs and report the number as the counter memory_full_runs beside the two times. If two of three runs are cut short, the present report shows the averages with no sign of it, while the new one also shows 2. The counter is present at 0 as well, so that the reports of different pages have the same columns.

StatusKb starts from kb = 0, so a status file that cannot be opened or lacks the field probably yields 0. With both readings at 0, peak_kb is reported as 0, which looks like a page that needed no extra memory. Starting from -1 makes the missing value distinct, because a real size is not negative. LoadPage then sets peak_kb only when both readings are known, and otherwise names the page and the missing VmHWM on stderr. When both readings succeed, the subtraction is the same as before.

The comment at the top of the file describes the counters, so it has to mention the new one, the case where peak_kb is absent and the errors for failed loads. There is no separate test for a benchmark like this. A check by hand should confirm that a normal run shows memory_full_runs at 0 with peak_kb present, and that removing blank.html from the served folder produces either the new error or an ordinary error page, depending on how the program treats a missing page.

@@ -5,7 +5,11 @@
 // run reports the time from the typed address to the first painted
 // boxes ("first_paint_ms") and to the completely built and formatted page
 // ("complete_ms"), and the growth of the process's peak resident set over
-// the run ("peak_kb").
+// the run ("peak_kb", left out where the system does not tell it).
+// "memory_full_runs" counts the runs whose build ended where memory ran
+// out: their times are those of a partly built page. A load that fails
+// ends the benchmark with an error that names the page, the run and the
+// first paint, if there was one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +22,19 @@
 
 namespace {
 
+// The error text of a load that failed: the page, when it was loaded ("in
+// run 2") and how far it came (`first_paint_ms` negative: nothing painted).
+std::string LoadFailure(const std::string& page, const std::string& when,
+                        double first_paint_ms) {
+  char progress[64] = "nothing painted";
+  if (first_paint_ms >= 0)
+    std::snprintf(progress, sizeof progress, "first paint after %.1f ms", first_paint_ms);
+  return page + " did not complete " + when + ": " + progress;
+}
+
+// A size from the process's status file in kB, -1 when it is not there.
 long StatusKb(const char* field) {
-  long kb = 0;
+  long kb = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     const std::string format = std::string(field) + ": %ld kB";
@@ -74,24 +89,39 @@
   const std::string url = site.Url(path);
   double first = 0, complete = 0, first_sum = 0, complete_sum = 0;
   const long peak_before = StatusKb("VmHWM");
-  int64_t runs = 0;
+  int64_t runs = 0, memory_full_runs = 0;
   for (auto _ : state) {
-    if (!browser.Load(url, &first, &complete)) {
-      state.SkipWithError("the page did not complete");
+    bool memory_full = false;
+    first = -1;
+    if (!browser.Load(url, &first, &complete, &memory_full)) {
+      const std::string when = "in run " + std::to_string(runs + 1);
+      state.SkipWithError(LoadFailure(path, when, first).c_str());
       return;
     }
     first_sum += first;
     complete_sum += complete;
+    if (memory_full) ++memory_full_runs;
     ++runs;
-    // Back to an empty page between runs, so each one loads afresh.
+    // Back to an empty page between runs, so each one loads afresh; with
+    // the old page still there the next run would measure nothing.
     state.PauseTiming();
-    browser.Load(site.Url("/blank.html"), &first, &complete);
+    first = -1;
+    if (!browser.Load(site.Url("/blank.html"), &first, &complete)) {
+      const std::string when = "after run " + std::to_string(runs);
+      state.SkipWithError(LoadFailure("/blank.html", when, first).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   if (runs == 0) return;
   state.counters["first_paint_ms"] = first_sum / double(runs);
   state.counters["complete_ms"] = complete_sum / double(runs);
-  state.counters["peak_kb"] = double(StatusKb("VmHWM") - peak_before);
+  state.counters["memory_full_runs"] = double(memory_full_runs);
+  const long peak_after = StatusKb("VmHWM");
+  if (peak_before >= 0 && peak_after >= 0)
+    state.counters["peak_kb"] = double(peak_after - peak_before);
+  else
+    std::fprintf(stderr, "%s: no VmHWM in /proc/self/status, peak_kb is left out\n", path);
 }
 
 void BM_LargeGeneratedPage(benchmark::State& state) { LoadPage(state, "/large.html"); }
